The file identifier and key length test builds the same revision 3 setup by hand four times: a dictionary with /V 2 and a /Length, a document around it, and a handler loaded from that dictionary. Only the key length and the /ID matter in these cases, and the repetition buries them. State that setup once, and keep each check and its expected error unchanged.

The test has two loops and one comparison that all start from the same setup. Each writes out Dict(2, 3, {{L"Length", PDFInteger::CreateDirect(...)}}), passes it to an EncryptedDoc with some /ID, and then puts the result of PDFSecurityHandler::Load in a unique_ptr. Only two inputs vary: the bit count and the /ID object. In the comparison the handlers are called a and b while their documents are called hex and literal, so a reader has to match the pairs before the EXPECT_EQ makes sense.

I want a small struct, Revision3Doc, that derives from EncryptedDoc, takes the bits and the /ID, and holds the loaded handler. A function returning only the dictionary would shorten the first line of each case, but the separate Load and the a and b pairing would remain. I could also give EncryptedDoc itself a handler member, but other tests probably load a handler and hand it to the document, which would then leave two handlers in play. A derived type keeps this setup apart from them.

Lifetime is the point that needs care. Load returns a handler owned by the caller, and that handler keeps a pointer to a dictionary that belongs to the document. Today the unique_ptr is declared after the EncryptedDoc, so it is destroyed first. A member of a derived struct behaves the same way: handler is destroyed before the EncryptedDoc base, and the base is fully constructed before Load receives dict. The handler must not also be passed to the document, since it would then have two owners, so I say in the comment that it is never installed.

Take the 256-bit case. At present it builds a dictionary with /Length 256, loads a handler, and expects ComputeEncryptionKey to fail with "Unsupported key length in the encryption dictionary". With Revision3Doc ed(256, ...) the dictionary has the same /V, /R and /Length, the /ID still begins with sixteen bytes of value 1, and ed.handler gets the same call, so the expectation is identical. For the comparison, idBytes still goes once into a PDFHexString and once into a PDFLiteralString, both at 128 bits. The assertion then reads hex.handler against literal.handler, which says directly what is being compared.

Load now runs inside the constructor, but still outside the ExpectPDFException lambda. That matters in the /ID loop: the error has to come from AuthenticateUserPassword, not from loading, and the comment saying that Load succeeds without looking at /ID remains true. If Load threw, the test would still fail outside the expectation, as it does now. No new test is needed, because the existing cases already pin the messages, error codes and method names, along with the equality of the two /U values. Each of them has to stay exactly as strict as it is.

@@ -462,6 +462,18 @@
   return array;
 }
 
+// A hand-made revision 3 document with the given /Length and /ID, and the handler loaded for its
+// dictionary.
+struct Revision3Doc : EncryptedDoc {
+  // Never installed in the document, so it is owned here. As a member of the derived struct it is
+  // freed before the document, which owns the dictionary the handler points to.
+  std::unique_ptr<PDFSecurityHandler> handler;
+
+  Revision3Doc(int bits, PDFObj* id)
+      : EncryptedDoc(Dict(2, 3, {{L"Length", PDFInteger::CreateDirect(bits)}}), id),
+        handler(PDFSecurityHandler::Load(dict)) {}
+};
+
 // An indirect dictionary of the document holding the string.
 PDFString* PutString(DocDouble& doc, unsigned num, const Bytes& bytes) {
   // The holder gives the string a numbered parent, which the handler needs for the key. The
@@ -597,34 +609,28 @@
        "Incorrect type of entry in the File Identifier array"},
   };
   for (const auto& c : kIds) {
-    EncryptedDoc ed(Dict(2, 3, {{L"Length", PDFInteger::CreateDirect(128)}}), c.id());
-    std::unique_ptr<PDFSecurityHandler> handler(PDFSecurityHandler::Load(ed.dict));
+    Revision3Doc ed(128, c.id());
     // Load succeeds without looking at /ID; the error comes when the key is computed, which
     // authentication does first.
-    ExpectPDFException([&] { handler->AuthenticateUserPassword(Bytes()); }, c.text, ERR_MALFORMED_PDF,
-                  kClass, "GetFileIdentifier");
+    ExpectPDFException([&] { ed.handler->AuthenticateUserPassword(Bytes()); }, c.text,
+                  ERR_MALFORMED_PDF, kClass, "GetFileIdentifier");
   }
 
   // A literal-string /ID gives the same key as the hexadecimal one.
   const Bytes idBytes = {0xFE, 0xFF, 0xD8, 0x00, 0x41, 0x00, 0x00, 0x10, 3, 4, 5, 6, 7, 8, 9, 10};
-  EncryptedDoc hex(Dict(2, 3, {{L"Length", PDFInteger::CreateDirect(128)}}),
-                   Id(PDFHexString::CreateDirect(idBytes)));
+  Revision3Doc hex(128, Id(PDFHexString::CreateDirect(idBytes)));
   PDFToken token = PDFToken::GetInstance(PDFToken::LITERAL_STRING, 0, 0,
                                          std::wstring(idBytes.begin(), idBytes.end()));
-  EncryptedDoc literal(Dict(2, 3, {{L"Length", PDFInteger::CreateDirect(128)}}),
-                       Id(new PDFLiteralString(0, 0, &token)));
-  std::unique_ptr<PDFSecurityHandler> a(PDFSecurityHandler::Load(hex.dict));
-  std::unique_ptr<PDFSecurityHandler> b(PDFSecurityHandler::Load(literal.dict));
+  Revision3Doc literal(128, Id(new PDFLiteralString(0, 0, &token)));
   // The keys aren't accessible here, so the /U values computed from them are compared: a
   // difference in key or identifier would show.
-  EXPECT_EQ(a->ComputeUserPasswordValue(Bytes()), b->ComputeUserPasswordValue(Bytes()));
+  EXPECT_EQ(hex.handler->ComputeUserPasswordValue(Bytes()),
+            literal.handler->ComputeUserPasswordValue(Bytes()));
 
   // MD5 gives 16 bytes: longer keys are refused, not read past the digest.
   for (int bits : {256, 32}) {
-    EncryptedDoc ed(Dict(2, 3, {{L"Length", PDFInteger::CreateDirect(bits)}}),
-                    Id(PDFHexString::CreateDirect(Bytes(16, 1))));
-    std::unique_ptr<PDFSecurityHandler> handler(PDFSecurityHandler::Load(ed.dict));
-    ExpectPDFException([&] { handler->ComputeEncryptionKey(Bytes()); },
+    Revision3Doc ed(bits, Id(PDFHexString::CreateDirect(Bytes(16, 1))));
+    ExpectPDFException([&] { ed.handler->ComputeEncryptionKey(Bytes()); },
                   "Unsupported key length in the encryption dictionary", ERR_UNSUPPORTED_FORMAT,
                   kClass, "ComputeEncryptionKey");
   }
